ShowCredits tracks its progress in an int called phase whose values 0 to 4 are explained nowhere. Three of those values all mean that the text is rolling, so that check is spelled as a range in several places. The handling of the left and right movies is also written out once per movie throughout the function. Please make the stages of the credits readable by name and state the side movie handling once for both. This matters because the loop is easy to break when touched. What the player sees and hears must stay exactly the same.

The int phase in ShowCredits mixes two facts. The first is how far the credits have come: 0 while the credits movie opens, 4 while its closing frames play, and anything from 1 to 3 while the text rolls. The second is which side movie was chosen last: 1 for neither, 2 for left, 3 for right. Because both facts share one variable, the question "is the text rolling?" becomes phase >= 1 && phase <= 3. That range stands in the drawing lambda, in the timed switch and in the scroll step.

The second fact is hardly used. The values 2 and 3 are compared only in the timed switch, in the statements directly after phase is assigned from EngineRand. Everything else asks whether the value lies in the range or equals 0 or 4. What draws or updates on the next pass depends on IsPlaying of each movie, not on phase. So the choice of side movie can be a local value inside the switch, and phase can shrink to three real stages.

I give those stages names in a scoped enum, CreditsPhase, with kOpening, kText and kClosing. A scoped enum suits this better than a set of int constants, because it cannot be compared with a stray number or assigned from arithmetic by accident. I also considered keeping five named values and a small helper for the range test. That would keep the mixed meaning alive and still need a cast to turn the random number into a stage, so I prefer to separate the two facts.

The other repetition is the pair of side movies. Drawing and updating each test left->IsPlaying() and then right->IsPlaying(), and stopping both is written as two calls at the switch, at the move to the closing part and at the end. I put the two raw pointers in a small array called sides, left first, and loop over it. The unique_ptr variables go on owning the movies. The array is last used before the movies are reset, so no pointer in it is followed after its movie is gone.

The switch itself gets simpler as a result. Today it computes starting and stopping with two mirrored conditional expressions, both null when phase is 1, and then branches on that case. In the new form it computes chosen, which is null or one of the two movies, stops every side movie that is not chosen, and starts chosen if it exists and is not already playing. The case of neither movie needs no branch of its own, because a null chosen differs from both entries and both are stopped.

The order of calls matters here, since a movie can carry sound and starting or stopping one touches the sound engine. At present the other movie is stopped before the chosen one starts. I keep that by finishing the stop loop before calling Play. A single loop that stopped or started each movie in turn would look shorter, but when left is chosen it would start left before stopping right. The calls Play(false) and then Pause(false) also stay together in that order, because Play leaves the pause switch alone and Stop leaves a movie paused.

The random choice must map to the same movies as before. Suppose EngineRand() returns 7. Today phase becomes 1 + 7 % 3, which is 2, so right stops and left starts if it is idle. In the new code pick is 1, chosen is sides[0], which is left, and the same calls follow. If EngineRand() returns 9, phase becomes 1 today and both movies stop, left first. In the new code pick is 0, chosen is null, and the loop stops left and then right. EngineRand is still called once per switch and only while the text rolls, so any sequence of random numbers is consumed in the same way.

Some timing details are easy to disturb, so I leave them alone. The assignment lastSwitch = now stays outside the test for the text stage, which means the switch clock keeps running during the opening and the closing part. The separate if statements also stay separate rather than becoming one switch statement. When the opening ends, the same pass can already pick a side movie and scroll the text, and chaining the stages together would delay that to the next pass.

When the first line index passes the number of lines, the stage moves to kClosing, both side movies stop, and the credits movie then seeks and resumes as it does now. From there the text is no longer drawn, because the drawing test asks for kText alone, which matches the old range excluding 4. The opening value is excluded in the same way as 0 was.

ShowCredits keeps its signature, and the credits test that calls it with both false and true needs no change. A useful test would feed a known random sequence that covers all three remainders and check which side movie is playing after each switch. It should include a movie chosen twice in a row, which must keep playing rather than restart from its first frame, and it should check that both side movies are stopped once the closing part begins.

@@ -44,6 +44,10 @@
 constexpr int kClosingFrame = 180;
 constexpr int kLastFrame = 240;
 constexpr double kSwitchSeconds = 1.5;
+
+// The credits' stages: the credits movie's opening frames, the text rolling
+// over the paused movie (with a side movie now and then), the closing frames.
+enum class CreditsPhase { kOpening, kText, kClosing };
 
 std::vector<std::string> ReadCreditLines(const char* fileName, int leadingRows) {
   std::vector<std::string> lines;
@@ -103,6 +107,8 @@
   if (lines.empty()) return;
   left->SetPosition(0, 300);
   right->SetPosition(900, 240);
+  // The movies beside the text, for what is done to both alike.
+  Movie* const sides[] = {left.get(), right.get()};
 
   MilesEngine* sound = GameSoundEngine();
   int pausedLevel = -1, music = -1;
@@ -118,16 +124,16 @@
   size_t first = 0;
   int offset = 0;
   double lastScroll = 0.0, lastSwitch = 0.0;
-  int phase = 0;
+  CreditsPhase phase = CreditsPhase::kOpening;
   bool rollOnPlayed = false;
   credits->Play(true);
   ModalScreen screen;
   for (;;) {
     const bool going = screen.Pass([&] {
       credits->Draw();
-      if (left->IsPlaying()) left->Draw();
-      if (right->IsPlaying()) right->Draw();
-      if (phase >= 1 && phase <= 3) {
+      for (Movie* side : sides)
+        if (side->IsPlaying()) side->Draw();
+      if (phase == CreditsPhase::kText) {
         const int q = offset * 128 / L;
         for (int r = 0; r < V; ++r) {
           const size_t i = first + size_t(r);
@@ -157,46 +163,42 @@
     if (!going) break;
     if (!screen.Drew()) {
       credits->Update();
-      if (left->IsPlaying()) left->Update();
-      if (right->IsPlaying()) right->Update();
+      for (Movie* side : sides)
+        if (side->IsPlaying()) side->Update();
     }
     if (!credits->IsPlaying()) break;
 
     const int n = credits->GetCurrentFrame();
-    if (phase == 0) {
+    if (phase == CreditsPhase::kOpening) {
       if (n > kRollOnFrame && !rollOnPlayed) {
         PlayMenuSound("menu/menu/scroll-roll_on", false);
         rollOnPlayed = true;
       } else if (n > kTextFrame) {
-        phase = 1;
+        phase = CreditsPhase::kText;
         credits->Pause(true);
         if (sound && music != -1) sound->StreamingSound_Play(music);
       }
     }
-    if (phase == 4) {
+    if (phase == CreditsPhase::kClosing) {
       if (n >= lastFrame) break;
       if (n < closingFrame) credits->Seek(closingFrame, false);
     }
     const double now = MenuNow();
     if (now - lastSwitch > kSwitchSeconds) {
       lastSwitch = now;
-      if (phase >= 1 && phase <= 3) {
-        phase = 1 + EngineRand() % 3;
-        Movie* starting = phase == 2 ? left.get() : phase == 3 ? right.get() : nullptr;
-        Movie* stopping = phase == 2 ? right.get() : phase == 3 ? left.get() : nullptr;
-        if (phase == 1) {
-          left->Stop();
-          right->Stop();
-        } else {
-          stopping->Stop();
-          if (!starting->IsPlaying()) {
-            starting->Play(false);
-            starting->Pause(false);
-          }
+      if (phase == CreditsPhase::kText) {
+        // Neither side movie, the left one or the right one.
+        const int pick = EngineRand() % 3;
+        Movie* chosen = pick == 0 ? nullptr : sides[pick - 1];
+        for (Movie* side : sides)
+          if (side != chosen) side->Stop();
+        if (chosen && !chosen->IsPlaying()) {
+          chosen->Play(false);
+          chosen->Pause(false);
         }
       }
     }
-    if (phase >= 1 && phase <= 3) {
+    if (phase == CreditsPhase::kText) {
       const double d = now - lastScroll;
       if (d > step) {
         offset += int(std::min(d / step, double(L)));
@@ -207,9 +209,8 @@
         offset = 0;
       }
       if (first > lines.size()) {
-        phase = 4;
-        left->Stop();
-        right->Stop();
+        phase = CreditsPhase::kClosing;
+        for (Movie* side : sides) side->Stop();
         credits->Seek(closingFrame, false);
         credits->Pause(false);
       }
@@ -217,8 +218,7 @@
   }
 
   credits->Stop();
-  left->Stop();
-  right->Stop();
+  for (Movie* side : sides) side->Stop();
   credits.reset();
   left.reset();
   right.reset();
